When AtomicFile replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. The tags, ratings or comments that a file manager stores there are therefore gone after a rewrite of a photo's bytes. Where the new file already inherits the permission bits, it should also keep the attributes in the "user." namespace. A caller that passes its own mode, or replaces a link itself, should get no attributes from the old target. An attribute that cannot be read or stored must not make the save fail.

The constructor decides what the new file inherits from the one it replaces. If the caller passes a mode, that mode is used. Otherwise, if lstat says target_ is a regular file, its permission bits are copied into mode_, and failing that the default is 0666 less the umask. The permission bits are all that is taken from the old file. The bytes then go to a fresh file made by TempFile::Beside, which is a new inode, and extended attributes belong to the inode. Once the new file has the target's name, the old attributes are gone.

This matters because desktop programs keep user data there: tags in user.xdg.tags, for example, or a comment or a rating. The program rewrites photos through this class for lossless transforms and marker changes, among others. The user asks for a rotation and silently loses tags that another program stored. A program that writes in place would leave them alone, so the loss is purely a side effect of replacing the file.

The natural rule is to tie the attributes to the condition that already governs the permission bits. Without a mode, the new file stands in for the old one and should resemble it. With a mode, the caller describes the new file itself, probably because the content comes from elsewhere, as with a copy over an existing name. Tags of the overwritten file would be wrong on such a copy. I therefore compute one boolean, inherits, which is true when no mode is given and lstat finds a regular file, and use it for both decisions.

The copying belongs in the constructor, directly after the temporary file exists. Doing it in Flush() is the obvious alternative, but by then the class no longer knows whether the mode was given or inherited, and remembering that would need a new member. The early moment has a second advantage: a caller that sets attributes itself through Fd() does so afterwards, and its value wins over the inherited one. It also avoids trouble with a read-only target, because TempFile creates its file with mode 0600, so the owner can still store user attributes on it even when mode_ is 0444.

I restrict the copy to names that start with "user.". The other namespaces, such as security., system. and trusted., hold labels, access control lists and similar data that the kernel or an administrator manages, and copying them blindly could interact with the permission bits. The user namespace is where applications keep their own data, and it covers the need described here.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value between them, in which case the second call fails with ERANGE. A small helper, ReadGrowing, repeats the pair up to four times and serves both the name list and the values. It has to treat a size of 0 separately: a second call with a zero-sized buffer only asks for the size again, and its answer must not be taken for a count of bytes read. An empty value is still legitimate and is stored as an empty attribute.

Failures are deliberately ignored. Some file systems have no user attributes, and a single attribute may be unreadable or may not fit. Refusing to save the picture for that reason would be worse than losing a tag, and such saves succeed today. So a failed listing copies nothing, and a failed attribute is skipped while the loop goes on to the next name. Fail() is not called, and Error() stays empty.

Take a photo with mode 0640 and the attribute user.xdg.tags set to "holiday", opened without a mode. Under the present lines mode_ becomes 0640 and the temporary file has no user attribute, so the tag is lost on commit. Under the new lines mode_ is still 0640. If that is the file's one attribute, the name list is 14 bytes including its terminating zero, the value is read as 7 bytes, and fsetxattr stores it on the temporary file. If the caller passes 0600 for the same photo, mode_ is 0600 and no attribute is copied, exactly as now.

Links need no extra code. With AtLink::Follow, target_ is already the resolved file, so its attributes are the ones read. With AtLink::Replace on a link, lstat reports the link itself, S_ISREG is false, and nothing is inherited. One consequence is worth knowing: an attribute that describes the bytes, such as a checksum kept by some tool, is carried over too and becomes stale, just as it would after a write in place.

A test should set a user attribute on an existing file, replace it without a mode, and expect the same value afterwards, with an empty value and a 0444 target as further cases. It should also check that an explicit mode carries nothing over, and that an attribute set through Fd() before the commit wins. Such tests must skip themselves where the test folder's file system rejects user attributes. Whether any caller already copies attributes by itself still has to be checked; setting the same name again with flags 0 is harmless, but a call that insists on creating the attribute would now find it present.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -50,15 +53,64 @@
     return mask;
 }
 
+// Fills bytes from fetch(buffer, size), a call that tells the size it needs
+// when size is 0 and fails with ERANGE when the buffer is too small.
+template <typename Fetch>
+bool ReadGrowing(std::vector<char>& bytes, const Fetch& fetch)
+{
+    // Another program may enlarge the data between the two calls; a few tries are enough.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (a file manager's tags, ratings and
+// comments) of the file from to the open file toFd. What cannot be read or
+// stored is left out: it is no reason to refuse the new bytes.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names;
+    if (!ReadGrowing(names, [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        if (ReadGrowing(value,
+                [&](char* buffer, size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); }))
+            ::fsetxattr(toFd, name, value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& target, std::optional<unsigned> mode, AtLink atLink)
     : target_(atLink == AtLink::Follow ? ResolveLinkTarget(target) : target)
 {
     struct stat st { };
+    // Without a mode of its own the new file takes after the one it replaces.
+    const bool inherits = !mode && ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (mode)
         mode_ = *mode & 07777;
-    else if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    else if (inherits)
         mode_ = st.st_mode & 07777;
     else
         mode_ = 0666 & ~ProcessUmask();
@@ -66,6 +118,9 @@
         // A short hidden name beside the target: a file manager does not show it as a
         // photo, and a target name near the length limit still leaves room for it.
         temp_.emplace(TempFile::Beside(FolderOf(target_)));
+        // Done before the caller gets the file, so an attribute it sets itself wins.
+        if (inherits)
+            CopyUserAttributes(target_, temp_->Fd());
     } catch (const std::system_error& e) {
         Fail("cannot create a temporary file beside", e.code().value());
     }
